The customer picker's tests check searching, exiting and choosing as separate steps, mostly on a freshly opened list. They do not check that a second search looks through the whole customer master again, or that choosing or leaving after an F2 search gives the right result, which is what users do every day. Please cover those combinations, including typing find text in the grid after a search, and the filter that `BuildGrid` accepts. Also, when the search panel misbehaves, the test should stop there rather than carry on with a picker in the wrong state.

I start with what the present tests do with a search. The `search()` test runs one search per picker, checks that the panel has closed and compares the names. The empty-grid test runs one search for "nobody" and checks that Select leaves the picker open. Neither goes on to choose a customer from a narrowed list, and neither searches a second time.

The find text test has the same limit from the other side. It begins with `locate("CustID", 3)`, which the comment describes as the last row, so it always works on the full list. A user with many customers is more likely to press F2 first, narrow the list, and then type a few letters in the grid to reach the right row. That combination passes through both kinds of narrowing, and it deserves its own data rows.

These combinations matter because the result is an id that a caller uses. The picker hands back `xCustID` and `xName`, and the header says 0 means that none was chosen. If a row position from the full list were ever applied to the narrowed one, the caller would get a valid-looking but wrong customer. I do not claim that the program does this today; I only want a check that would catch it.

Before adding searches I have to fix the `search` helper. It is a `void` function with a `QVERIFY` inside, and its own comment admits that a failure there returns from the helper only. The calling lambda then continues on a picker whose panel never opened. With one search per test this only adds a confusing second failure. With two searches, or a search followed by a selection, later steps would act on the wrong list and hide the real cause.

I considered leaving the helper as it is and checking `QTest::currentTestFailed()` after each call. That would work, but every caller would have to remember it, and forgetting it would go unnoticed. Returning `bool` is simpler: each caller wraps the call in `QVERIFY`, which returns from the lambda itself. The comment in `pick()` already covers what happens next, because a picker left open by an early return is rejected there.

A `bool` function cannot contain `QVERIFY`, since that macro expands to a plain `return;`. The helper therefore tests its conditions directly and returns false. To keep the failure readable, it writes a `qWarning` saying whether the panel did not open, the search box was not found, or the panel stayed open. No check is lost, because a false result fails the caller's `QVERIFY`.

The helper also takes the first `QLineEdit` it finds, without an object name. I would prefer a lookup by name, but I would have to check which name the inner edit carries, so I do not rely on one. What I can rule out safely is the grid's own find edit, which `findEdit()` returns. The present search test already implies that the right edit is found, because Return in it closes the search panel. The remaining weakness stays recorded in the comment.

For repeated searches I use a data table with a first text, its result, a second text and its result. Comparing the first result matters, because otherwise a first search that did nothing would go unnoticed. The cases are a text for a different customer, a shorter text that must bring a customer back, and a search that follows one with no match. All of them follow from the header, which says that a search finds customers whose name holds the trimmed text anywhere.

The shorter text shows the point best. "acme s" matches customer 1 only, and "acme" then matches customers 1 and 4. If the second search looked only through the rows already shown, it would give customer 1 alone. Under the present tests nothing would notice, since the "acme" case runs on a newly opened picker. Under the new test the second comparison would fail.

`BuildGrid` is public and is documented to take a " WHERE ..." text and to order by name. I call it with `CustID > 2`, which leaves customers 3 and 4. By number, customer 3 would come first, but by name customer 4 does, so one comparison pins both the filter and the order. Calling it again without an argument must bring the row count back to 4, the same number that the search test counts in the table.

For selecting after a search I locate the customer in the narrowed grid and then choose it, either through `dxSelectClick()` or with Return in the rows. The important case is "zulu", which leaves customer 3 as the only row. On the full list the first row is customer 1, so a row number mixed up between the two lists would show in the returned id. I locate explicitly instead of assuming where the focus lands after a search, because that is a separate matter that this test should not depend on.

Leaving after a search needs the opposite check. The test searches, focuses the one customer found, and calls `dxExitClick()`. Since the search panel is closed by then and no find panel has been opened, the header's order of steps means that the picker closes. The result must be 0 and an empty name, even though a row had the focus.

The find text test gets one more column, the text searched for first. An empty value keeps the present starting point at customer 3, so the existing three cases run exactly as before. For example, "acme" searched and "brav" typed must return customer 4 when Return is pressed in the find edit. The second new case searches "acme", types "stor" and presses Down before Return, which must return customer 1. I chose find texts that leave a single row, so the Down case does not depend on which of several rows Down would focus.

I deliberately leave out searches with an empty text or with LIKE wildcards. The header does not settle whether the picker answers those with a full list, a message or something else, and a test should not invent that behaviour. Everything I add relies either on the documented contract or on steps that the present tests already perform, so I expect it to hold with the program as it stands.

@@ -31,8 +31,14 @@
     void listsEveryCustomerByName();
     void search_data();
     void search();
+    void buildGridTakesAFilter();
+    void searchAgain_data();
+    void searchAgain();
     void exitStepsBack();
+    void exitAfterASearchChoosesNothing();
     void selectHandsBackTheCustomer();
+    void selectAfterASearch_data();
+    void selectAfterASearch();
     void enterInTheFindTextChooses_data();
     void enterInTheFindTextChooses();
     void emptyGridSelectsNothing();
@@ -63,16 +69,29 @@
             out << p->Grid()->displayText(row, "Name");
         return out;
     }
-    // A failed QVERIFY in here returns from this helper only; the calling lambda carries on.
-    static void search(TfrmVWYN920 *p, const QString &text)
+    // Searches as a user does: F2, the text, Return. False when a step went wrong; callers wrap the
+    // call in QVERIFY, so that their lambda stops there instead of carrying on with the wrong list.
+    static bool search(TfrmVWYN920 *p, const QString &text)
     {
         QTest::keyClick(p, Qt::Key_F2);
-        QVERIFY(p->IsSearchVisible());
+        if (!p->IsSearchVisible()) {
+            qWarning("F2 did not open the search panel");
+            return false;
+        }
         // No object name is given, so another line edit added to the picker could be found instead
-        // of the search box.
+        // of the search box; only the grid's find text is ruled out.
         auto *edit = p->findChild<QLineEdit *>();
+        if (!edit || edit == p->Grid()->findEdit()) {
+            qWarning("The search box was not found");
+            return false;
+        }
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
+        if (p->IsSearchVisible()) {
+            qWarning("Return did not close the search panel");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -127,12 +146,53 @@
     QFETCH(QString, text);
     QFETCH(QStringList, found);
     pick([&](TfrmVWYN920 *p) {
-        search(p, text);
+        QVERIFY(search(p, text));
         QVERIFY(!p->IsSearchVisible());
         QCOMPARE(names(p), found);
     });
     // The four seeded rows must still be there after the search, whatever was typed.
     QCOMPARE(m_env->scalar("SELECT COUNT(*) FROM CustMst", &cfgData.ConfigDB).toInt(), 4);
+}
+
+void TestVWYN920::buildGridTakesAFilter()
+{
+    pick([](TfrmVWYN920 *p) {
+        // Customers 3 and 4 are left; by CustID they would be listed the other way round.
+        QVERIFY(p->BuildGrid(" WHERE CustID > 2"));
+        QCOMPARE(names(p), QStringList({"Bravo Acme", "Zulu Traders"}));
+        QVERIFY(p->BuildGrid());
+        QCOMPARE(p->Grid()->rowCount(), 4);
+    });
+}
+
+void TestVWYN920::searchAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("firstFound");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("secondFound");
+    QTest::newRow("another name") << "acme" << QStringList({"Acme Stores", "Bravo Acme"})
+                                  << "zulu" << QStringList({"Zulu Traders"});
+    // The shorter text has to bring back a customer that the first search left out.
+    QTest::newRow("a wider text") << "acme s" << QStringList({"Acme Stores"})
+                                  << "acme" << QStringList({"Acme Stores", "Bravo Acme"});
+    QTest::newRow("after nothing found") << "nobody" << QStringList()
+                                         << "brav" << QStringList({"Bravo Acme"});
+}
+
+void TestVWYN920::searchAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QStringList, firstFound);
+    QFETCH(QString, second);
+    QFETCH(QStringList, secondFound);
+    pick([&](TfrmVWYN920 *p) {
+        QVERIFY(search(p, first));
+        QCOMPARE(names(p), firstFound);
+        // The second search looks through every customer, not through the rows just found.
+        QVERIFY(search(p, second));
+        QCOMPARE(names(p), secondFound);
+    });
 }
 
 void TestVWYN920::exitStepsBack()
@@ -158,6 +218,19 @@
     QVERIFY(result.second.isEmpty());
 }
 
+void TestVWYN920::exitAfterASearchChoosesNothing()
+{
+    const auto result = pick([](TfrmVWYN920 *p) {
+        QVERIFY(search(p, "zulu"));
+        // The customer found has the focus, but leaving must not hand it back.
+        QVERIFY(p->Grid()->locate("CustID", 3));
+        p->dxExitClick();
+        QVERIFY(!p->isVisible());
+    });
+    QCOMPARE(result.first, 0);
+    QVERIFY(result.second.isEmpty());
+}
+
 void TestVWYN920::selectHandsBackTheCustomer()
 {
     const auto result = pick([](TfrmVWYN920 *p) {
@@ -170,27 +243,72 @@
     QCOMPARE(result.second, QString("O'Brien & Sons"));
 }
 
+void TestVWYN920::selectAfterASearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("byReturn");
+    QTest::addColumn<int>("custId");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first of two") << "acme" << false << 1 << "Acme Stores";
+    QTest::newRow("second of two") << "acme" << true << 4 << "Bravo Acme";
+    // The only row found is the last of the full list, whose first row is customer 1: a row number
+    // taken from the wrong list would show in the id.
+    QTest::newRow("last customer, select") << "zulu" << false << 3 << "Zulu Traders";
+    QTest::newRow("last customer, return") << "zulu" << true << 3 << "Zulu Traders";
+}
+
+void TestVWYN920::selectAfterASearch()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, byReturn);
+    QFETCH(int, custId);
+    QFETCH(QString, name);
+    const auto result = pick([&](TfrmVWYN920 *p) {
+        QVERIFY(search(p, text));
+        QVERIFY(p->Grid()->locate("CustID", custId));
+        if (byReturn) {
+            p->Grid()->view()->setFocus();
+            QTest::keyClick(p->Grid()->view(), Qt::Key_Return);
+        } else {
+            p->dxSelectClick();
+        }
+        QVERIFY(!p->isVisible());
+    });
+    QCOMPARE(result.first, custId);
+    QCOMPARE(result.second, name);
+}
+
 void TestVWYN920::enterInTheFindTextChooses_data()
 {
+    // Searched for with F2 before the typing; empty leaves every customer listed.
+    QTest::addColumn<QString>("searched");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("downFirst");
     QTest::addColumn<int>("custId");
     QTest::addColumn<QString>("name");
-    QTest::newRow("one row found") << "zul" << false << 3 << "Zulu Traders";
+    QTest::newRow("one row found") << QString() << "zul" << false << 3 << "Zulu Traders";
     // Two names contain "acme"; Return takes the first in name order, which is customer 1.
-    QTest::newRow("first of two") << "acme" << false << 1 << "Acme Stores";
-    QTest::newRow("down, then enter") << "brav" << true << 4 << "Bravo Acme";
+    QTest::newRow("first of two") << QString() << "acme" << false << 1 << "Acme Stores";
+    QTest::newRow("down, then enter") << QString() << "brav" << true << 4 << "Bravo Acme";
+    // The search leaves customers 1 and 4, and the find text narrows those to one.
+    QTest::newRow("inside a search") << "acme" << "brav" << false << 4 << "Bravo Acme";
+    QTest::newRow("down inside a search") << "acme" << "stor" << true << 1 << "Acme Stores";
 }
 
 void TestVWYN920::enterInTheFindTextChooses()
 {
+    QFETCH(QString, searched);
     QFETCH(QString, typed);
     QFETCH(bool, downFirst);
     QFETCH(int, custId);
     QFETCH(QString, name);
     const auto result = pick([&](TfrmVWYN920 *p) {
-        // From the last row, a letter typed in the grid opens its find text.
-        QVERIFY(p->Grid()->locate("CustID", 3));
+        if (searched.isEmpty()) {
+            // From the last row, a letter typed in the grid opens its find text.
+            QVERIFY(p->Grid()->locate("CustID", 3));
+        } else {
+            QVERIFY(search(p, searched));
+        }
         QLineEdit *find = p->Grid()->findEdit();
         p->Grid()->view()->setFocus();
         // The first letter goes to the grid and the rest to the find edit, so "zul" is sent as "z"
@@ -218,7 +336,7 @@
 void TestVWYN920::emptyGridSelectsNothing()
 {
     const auto result = pick([](TfrmVWYN920 *p) {
-        search(p, "nobody");
+        QVERIFY(search(p, "nobody"));
         QCOMPARE(p->Grid()->rowCount(), 0);
         // With no row to choose, Select must leave the picker open; pick() then rejects it and the
         // id stays 0.
